When Connect has to choose a type and the other pin refuses because it is already connected or its filter is not stopped, further types are still tried and can hide that reason. Negotiation should end there and return that code, so the caller learns the real cause.

TryMediaTypes leaves its loop early for only two attempt failures, VFW_E_INVALID_DIRECTION and E_NOINTERFACE. Any other failure is stored in result and the next type is tried, so a later attempt overwrites it. AgreeMediaType then moves on to the peer's list, and it ignores E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED when it chooses the code to report. VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED describe the state of a pin or its filter, not the type. Trying another type cannot cure them, but it can replace them with a vaguer code.

Suppose our list holds two types and the peer's filter is running. The first attempt fails with VFW_E_NOT_STOPPED and the second with VFW_E_TYPE_NOT_ACCEPTED, because our own check probably refuses that type before the peer is asked. Today TryMediaTypes returns VFW_E_TYPE_NOT_ACCEPTED, AgreeMediaType ignores it, and if the peer's list is empty the caller gets VFW_E_NO_ACCEPTABLE_TYPES. With the change, the first attempt ends the negotiation and the caller gets VFW_E_NOT_STOPPED.

Both functions need the check. If only TryMediaTypes stopped, AgreeMediaType would still go through the peer's types, and another failure there could replace the code. A small predicate, IsStateRefusal, keeps the two places in agreement. I do not simply add the codes to the existing condition in TryMediaTypes, because AgreeMediaType must not start treating E_NOINTERFACE as final: that code might come from a later step that depends on the type. The peer's list therefore still gets its turn after VFW_E_INVALID_DIRECTION or E_NOINTERFACE. The early return in AgreeMediaType comes after types->Release(), so the enumerator is not leaked.

The predicate looks only at the code, so an override on our side that returns one of the two also ends the negotiation. That seems right, since the meaning is the same, but derived pins that use these codes for a single type would have to be checked. A test should offer two types, let the peer refuse the first with VFW_E_ALREADY_CONNECTED, and expect that code after exactly one attempt, with the peer's types never enumerated. The same test with VFW_E_NO_TRANSPORT should still reach the second type.

@@ -66,6 +66,14 @@
   return AgreeMediaType(receivePin, type != nullptr ? &wanted : nullptr);
 }
 
+namespace {
+
+// These codes describe the state of a pin or its filter, not the type that was offered, so every
+// further type would be refused as well.
+bool IsStateRefusal(HRESULT hr) { return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED; }
+
+}  // namespace
+
 HRESULT CBasePin::AgreeMediaType(IPin* receivePin, const CMediaType* type) {
   // A complete type leaves nothing to choose, so it gets a single attempt and its result is
   // returned unchanged.
@@ -81,6 +89,9 @@
     HRESULT hr = TryMediaTypes(receivePin, type, types);
     types->Release();
     if (SUCCEEDED(hr)) return S_OK;
+    // The other side's list would meet the same refusal and could only hide the cause, so the
+    // negotiation ends here.
+    if (IsStateRefusal(hr)) return hr;
     // These three codes say little about the cause and do not replace an earlier result. If our
     // types end in VFW_E_NO_TRANSPORT and the peer's in VFW_E_TYPE_NOT_ACCEPTED, the caller gets
     // VFW_E_NO_TRANSPORT.
@@ -109,6 +120,9 @@
     if (SUCCEEDED(hr)) return S_OK;
     // A refusal by CheckConnect will not change with another type.
     if (hr == VFW_E_INVALID_DIRECTION || hr == E_NOINTERFACE) return hr;
+    // Neither will a refusal because of the connection or filter state. Returning it at once keeps
+    // a later type's failure from replacing it.
+    if (IsStateRefusal(hr)) return hr;
     result = hr;
   }
   return result;
